Whether the engine uses SSE follows from the processor alone, so a user on an SSE machine cannot run the non-SSE routines to narrow down a rendering fault. Let the environment variable ENGINE_NO_SSE switch SSE off in the process-wide feature word.

ProcessorFeatures classifies the host processor on its first call, stores the word in gFeatures and returns that word from then on. The only other ways to influence it are OverrideProcessorFeatures and, before that first call, HostSetCpuProvider, which are calls from code, so someone who merely runs the program has no say. The polygon renderer and the warp renderer both take their feature word from ProcessorFeatures. On a machine with working SSE, their other routines are therefore hard to reach without a rebuild, which is awkward when a picture looks wrong and SSE is one of the suspects.

I want the switch to act inside the first-use branch of ProcessorFeatures, right after ClassifyProcessor returns. Putting it into ClassifyProcessor would be worse, because that function describes the processor behind a given provider, and its tests would then depend on the environment. I also prefer a plain on/off switch to a numeric mask, since a mask would require the user to know bit positions. Clearing kCpuSse alone is not enough. The header says that the MMX-extensions bit is also set whenever SSE is, and a word with SSE2 but no SSE makes no sense. So kCpuSse2, kCpuSse and kCpuMmxExtensions go together.

Take a classified word of 0x06C08011, which has FPU, time-stamp counter, conditional move, MMX, MMX extensions, SSE and SSE2. Today ProcessorFeatures returns 0x06C08011 whatever the environment holds. With ENGINE_NO_SSE=1 it returns 0x00808011, so MMX and the lower bits survive. With the variable unset, empty or "0", it still returns 0x06C08011. The word 1, which stands for an unknown processor, contains none of the three bits and stays 1.

A word installed by OverrideProcessorFeatures before the first query still wins, because gFeaturesKnown is then already true and the branch is skipped. For the same reason the variable counts only at first use, and changing it later has no effect. A test should pin down the values "1", "0" and empty, as well as the precedence of the override. Since gFeaturesKnown stays set once the word is known, each environment case probably needs a fresh process.

@@ -1,7 +1,8 @@
 /*
  * Turns CPUID answers into one feature word and measures the clock speed from two counters.
  * ClassifyProcessor finds the vendor, reads the feature leaf that belongs to it and, for Intel,
- * clears SSE bits when a check fails; ProcessorFeatures keeps the result for the whole process.
+ * clears SSE bits when a check fails; ProcessorFeatures keeps the result for the whole process,
+ * less the SSE bits when the user has switched SSE off through the environment.
  * The speed measurement is independent of that: CpuMeasureSpeed repeats short runs, each spinning
  * on the performance counter at raised thread priority, until three results in a row agree.
  */
@@ -42,6 +43,15 @@
 // OverrideProcessorFeatures.
 bool gFeaturesKnown = false;
 std::uint32_t gFeatures = 0;
+
+// Environment variable with which a user runs the routines without SSE on a processor that has it.
+constexpr const char* kNoSseVariable = "ENGINE_NO_SSE";
+
+// True when the variable is set to anything but an empty text or "0".
+bool SseSwitchedOff() {
+    const char* value = std::getenv(kNoSseVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 bool ReadCounter(std::uint64_t& value) {
     LARGE_INTEGER count;
@@ -222,6 +232,10 @@
 std::uint32_t ProcessorFeatures() {
     if (!gFeaturesKnown) {
         gFeatures = ClassifyProcessor(HostCpu());
+        // Here and not in ClassifyProcessor, whose answer depends on the provider alone. The MMX
+        // extensions go too, as they do when the SSE instruction fails.
+        if (SseSwitchedOff())
+            gFeatures &= ~(kCpuSse2 | kCpuSse | kCpuMmxExtensions);
         gFeaturesKnown = true;
     }
     return gFeatures;
